The run-rules window tests check the "clear the folder list" and "process items" questions with the same block of code repeated for each answer, and the copies have drifted apart. When the clear question is answered Yes, its text goes unchecked, and when the second run is answered Yes, its title goes unchecked. The answers given to these two questions, in the folder-clearing test and the two-run test, should be stated once and in the same way, so that both the title and the text are checked whether the answer is No or Yes. What the window does stays as it is.

Four places in these tests follow the same pattern. Each opens a block, creates a strict DialogAnswerer, prepares one message box answer, clicks a button and closes the block. Two of them click cmdClearList and two click cmdRun. Only the button, the answer and the expected wording differ, and the wording is what has drifted: the No case checks title and text in both pairs, while each Yes case checks just one of the two.

The gap is small but real. The third click on cmdClearList expects a box titled "Confirm" and says nothing about its prompt. If that click brought up a box titled "Confirm" with the text "Remove the selected folder?", the present expectation would accept it and answer Yes. With the text "Clear the folder list?" required as well, that box no longer meets the expectation. For the question the window asks today, both forms give the same result: the answer is Yes and the list count is 0.

The second run has the opposite gap. It requires "Process 3 items?" but no title, so a box with that prompt under the title "Warning" would be answered Yes today. Requiring "Confirm message processing" rules it out. The first run already expects that title from the same cmdRun button, so I am not guessing at a new text. Only the item count in the prompt differs between the two runs, 2 in the first and 3 in the second, and each call still names its own count.

I put the pattern into one static helper on the fixture, clickAnswering, which takes the button, the answer, the title and the text. Making both title and text required parameters is deliberate: with defaults, a later test could again leave one out without anyone noticing. I also considered two narrower helpers, one for clearing and one for running, but their bodies would be identical apart from the literals, so the duplication would only move. Keeping the literals at the call also lets a reader see which question is being answered without looking elsewhere.

The lifetime of the answerer matters here. Today the braces end each answerer before the next is set up, and a comment explains that this keeps the prepared No apart from the later Yes. Inside the helper the function body gives the same scope: the answerer is created before the click and destroyed when the helper returns. Its destructor fails the test for an expected box that never came, so that check still happens right after each click and before the count or queue checks that follow. The explanation moves to the helper, because the blocks it described are gone.

Creating the answerer before the click is equally important, because the question is asked from inside the click. By the time UserInput::Click returns, the box has been answered and, for cmdRun, the run has ended. The helper keeps that order, so the statements after each call see the same state as now: 6 rows after No, 0 rows after Yes, and the queue counts of 2 and 0 after the two runs.

Not every use of DialogAnswerer belongs in this helper. A test that keeps a strict answerer alive over later clicks, such as closing the window, also guards those clicks against unexpected boxes, and shortening its lifetime would probably loosen that check. I therefore limit the helper to the blocks that already end directly after their single click. A click that must bring up no question does not fit either, since the helper always expects exactly one box.

The existing tests are enough to pin this down, because the helper is itself test code and both answers run through it for both buttons. No include is needed, as DialogAnswerer, UserInput and QPushButton are already in use. The result to look for is that the folder-clearing test and the two-run test still pass with the stricter Yes expectations. If either failed, the wording would differ between two showings of the same question, which is exactly what the tests should report.

@@ -95,6 +95,19 @@
         DialogAnswerer picker;
         AnswerFolderPicker(picker, path, std::move(beforeOk));
         UserInput::Click(w.cmdAddFolder);
+    }
+
+    // Clicks the button and gives this answer to the one question the click brings up. The title
+    // has to match exactly and the prompt has to hold the text, whichever answer is given.
+    static void clickAnswering(QPushButton* button, VbMsgBoxResult answer, const QString& title,
+                               const QString& text)
+    {
+        // The answer is prepared before the click, since the question is asked from inside it. The
+        // answerer ends with this call, so an answer prepared here cannot be mixed up with that of
+        // a later click, and a question that never came fails the test at once.
+        DialogAnswerer boxes;
+        boxes.messageBox(answer).titled(title).containing(text);
+        UserInput::Click(button);
     }
 
     // As a member of the derived class the engine is constructed after the base's members and
@@ -202,19 +215,9 @@
         // limit.
         for (const QString& p : paths)
             addFolder(w, p);
-        {
-            // The block ends this answerer's life before the next one is set up, so the No
-            // prepared here cannot be mixed up with the Yes below.
-            DialogAnswerer boxes;
-            boxes.messageBox(vbNo).titled("Confirm").containing("Clear the folder list?");
-            UserInput::Click(w.cmdClearList);
-        }
+        clickAnswering(w.cmdClearList, vbNo, "Confirm", "Clear the folder list?");
         EXPECT_EQ(w.lstFolders->count(), 6);
-        {
-            DialogAnswerer boxes;
-            boxes.messageBox(vbYes).titled("Confirm");
-            UserInput::Click(w.cmdClearList);
-        }
+        clickAnswering(w.cmdClearList, vbYes, "Confirm", "Clear the folder list?");
         EXPECT_EQ(w.lstFolders->count(), 0);
         UserInput::Click(w.cmdExit);
     });
@@ -260,11 +263,7 @@
                 EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
             w.reject();  // refused while the run lasts
         });
-        {
-            DialogAnswerer boxes;
-            boxes.messageBox(vbNo).titled("Confirm message processing").containing("Process 2 items?");
-            UserInput::Click(w.cmdRun);
-        }
+        clickAnswering(w.cmdRun, vbNo, "Confirm message processing", "Process 2 items?");
         EXPECT_TRUE(sawRunning);
         EXPECT_TRUE(w.isVisible() || !w.result()) << "not closed by the refused close";
         // These are invoice 1 and invoice 2, which stay in the window's queue and meet the second
@@ -283,11 +282,7 @@
             if (w.FrameStatus->isVisible() && w.txtChecked->text() == "4/4")
                 SaveScreenshot(&w, "frmRunRules-running");
         });
-        {
-            DialogAnswerer boxes;
-            boxes.messageBox(vbYes).containing("Process 3 items?");
-            UserInput::Click(w.cmdRun);
-        }
+        clickAnswering(w.cmdRun, vbYes, "Confirm message processing", "Process 3 items?");
         EXPECT_EQ(w.Queue()->ItemCount(), 0);
         EXPECT_EQ(w.txtFound->text(), "0");
         EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
